When a game folder holds several entries that match one requested name, such as "OPEN.SCR" beside "Open.scr", or one Japanese name stored once in Shift-JIS and once in UTF-8, the operating system's listing order decides which one is used. Two copies of the same game can therefore load different files. Listings suffer too: a name stored in both encodings appears twice, and names differing only in case come in arbitrary order. The choice should depend only on the names present, with exact matches still preferred over case-insensitive ones, and listings should be repeatable and name each file once.

The loop in findEntry takes whatever readdir hands it first. An entry equal to component or to utf8 ends the scan at once, and otherwise the first entry that passes sjis::equalsFolded is kept because found is no longer empty afterwards. The comment above the loop even says that readdir's order decides among names differing only in case. That order is a property of the file system and of how the folder was filled, so it is not something a game or a player can control.

The plain case is a script folder that holds both "OPEN.SCR" and "Open.scr", which a case-sensitive file system allows, for instance after an update is unpacked over an older copy. A request for "open.scr" matches neither exactly, and both match with case folded. Today the result is "OPEN.SCR" on one machine and "Open.scr" on another, depending on which entry readdir returns first. The same path can thus lead to two different scripts, although both folders have the same contents.

Exact matches have the same weakness, which is easier to miss. For a non-ASCII component, the test accepts either the Shift-JIS bytes or the UTF-8 form, and both count as equally good. The name 表.scr is the bytes 95 5C followed by ".scr" in Shift-JIS, and E8 A1 A8 followed by ".scr" in UTF-8. A folder can hold both as separate files, and then the first one that readdir returns ends the scan.

I want a fixed order of preference, so I give each entry a grade through a small Match enumeration and a matchOf helper. The grades, from closest to loosest, are the same bytes, the same UTF-8 name, the component's bytes with ASCII case folded, and the UTF-8 name with ASCII case folded. This keeps the present rule that an exact match beats a folded one, and it settles the order within each of those two groups. When two entries share a grade, the name that comes first in byte order wins. For "open.scr" above, both candidates are FoldedBytes, and 'P' (0x50) sorts before 'p' (0x70), so the answer is always "OPEN.SCR".

I considered putting the UTF-8 form ahead of the caller's own bytes, because a component without any match is converted to UTF-8 for a new file. The argument against it lies in the conversion: sjisToUtf8 turns invalid bytes into '?', so a damaged name such as "a\x81" converts to "a?". An unrelated file really named "a?" would then beat the entry that carries exactly the requested bytes. listFiles also keeps the host bytes when the round trip fails, and a name it returns in that form should lead back to its own entry. Putting the same bytes first gives both of these the right answer.

Another way would be to read the whole folder into a vector, sort it and search it with the old conditions. That also removes the dependence on readdir, but it allocates a string for every entry in order to keep one, and it still needs a rule for the two encodings. Keeping only the best candidate during the scan needs one extra variable. The scan can still stop early on SameBytes, because nothing ranks higher and a folder cannot contain the same name twice. It can no longer stop on a UTF-8 match, since a byte-identical entry may still follow, so such a lookup reads to the end of the folder. I accept that cost.

For ASCII components, component and utf8 are equal, so the two UTF-8 grades never occur and the rule reduces to exact first, then folded. With a single matching entry, the new loop returns that entry just as the old one does. With no match, best stays at Match::None and found stays empty, so the existing fallback for new files still gets its empty string.

The comparison functions stay as they are. sjis::equalsFolded folds every byte, including the second byte of a double-byte character, and its own description presents that as the way file names are compared. What counts as a match is a separate question from which match wins, and I only want to settle the second one here.

listFiles needs the same treatment, because it sorts only by the folded name. For "A.scr" and "a.scr" the comparator reports neither as smaller, so std::sort may leave them in either order. I add the plain byte comparison as a tie-break, which puts "A.scr" first and does not move names whose folded forms differ. I keep both names in the result, because each one is an exact match for its own file.

The two encodings cause a different fault in the listing. The host name in UTF-8 is converted to 95 5C ".scr", while the host name already in Shift-JIS fails the round trip and is kept as it is, so names holds the same string twice. Both copies then lead to the same file, and the caller receives it twice. The unread-text search asks for listFiles("scr", ".scr"), so it probably goes through that script twice. With the tie-break in place, equal strings are adjacent after sorting, and std::unique reduces them to one. Doing this before the names are tried through open also avoids opening the same file a second time.

The callers need no change. The sound device asks exists and then calls resolve for the same path, which are separate lookups, and a fixed rule is the right basis for them to agree. The visible difference is limited to folders with competing entries: the chosen file may differ from the one a given machine happened to use before, and the repeated listing name disappears.

A test should create "OPEN.SCR" and "Open.scr" in both creation orders and expect "OPEN.SCR" for "open.scr", while a request for "Open.scr" still returns that very file. A second test should store 表.scr in both encodings, expect the Shift-JIS entry from resolve, and expect a single name from listFiles. It needs a file system that accepts names that are not valid UTF-8, so it should probably be skipped where creating such a file fails. A third should check that "A.scr" comes before "a.scr" in a listing.

@@ -2,9 +2,10 @@
  * Maps the engine's Shift-JIS, backslash-separated game paths onto host paths under a root folder,
  * and opens or lists loose files there. resolve splits the path and matches each component against
  * the real folder entries by Shift-JIS or UTF-8 name with ASCII case folded, falling back to a
- * converted name when nothing matches. open, resolveForReading and resolveForWriting then compare
- * real paths with the root's real path, which is kept in realRoot_. listFiles builds on
- * resolveForReading and open, so it lists only files open accepts.
+ * converted name when nothing matches. Among several matching entries the closest one is taken,
+ * whatever order the system lists them in. open, resolveForReading and resolveForWriting then
+ * compare real paths with the root's real path, which is kept in realRoot_. listFiles builds on
+ * resolveForReading and open, so it lists only files open accepts, each name once.
  */
 #include "media/io/game_folder.h"
 
@@ -29,24 +30,44 @@
   return true;
 }
 
+// How closely a folder entry's name matches a wanted component, the closest first.
+enum class Match {
+  SameBytes,    // the component's own bytes
+  SameUtf8,     // the component converted to UTF-8
+  FoldedBytes,  // its own bytes, ASCII case ignored
+  FoldedUtf8,   // the converted name, ASCII case ignored
+  None,
+};
+
+// utf8 is component converted to UTF-8. The component's own bytes come before the converted
+// name, because the conversion turns invalid bytes into '?' and may then fit another file.
+Match matchOf(std::string_view name, std::string_view component, std::string_view utf8) {
+  if (name == component) return Match::SameBytes;
+  if (name == utf8) return Match::SameUtf8;
+  if (sjis::equalsFolded(name, component)) return Match::FoldedBytes;
+  if (sjis::equalsFolded(name, utf8)) return Match::FoldedUtf8;
+  return Match::None;
+}
+
 // The entry of dir whose name matches component in Shift-JIS bytes or in UTF-8, ASCII
-// case ignored; an exact match wins.
+// case ignored; the closest match wins, and among equally close ones the first in byte order.
 std::string findEntry(const std::string& dir, std::string_view component) {
-  // An empty dir means the current folder. The scan stops at the first exact match; until then the
-  // first case-folded match is kept, so among names differing only in case, readdir's order
-  // decides. An unreadable folder or no match gives an empty string.
+  // An empty dir means the current folder. readdir's order is arbitrary, so the scan goes on
+  // until an entry has the component's own bytes, which nothing can beat. An unreadable folder
+  // or no match gives an empty string.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string utf8 = isAscii(component) ? std::string(component) : sjisToUtf8(component);
   std::string found;
+  Match best = Match::None;
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
-    if (name == component || name == utf8) {
-      found = std::string(name);
-      break;
-    }
-    if (found.empty() && (sjis::equalsFolded(name, component) || sjis::equalsFolded(name, utf8)))
-      found = std::string(name);
+    const Match match = matchOf(name, component, utf8);
+    if (match == Match::None || match > best) continue;
+    if (match == best && name >= found) continue;
+    best = match;
+    found = std::string(name);
+    if (best == Match::SameBytes) break;
   }
   closedir(d);
   return found;
@@ -63,7 +84,8 @@
 // For example, "scr\open.scr" under root "game" becomes "game/" plus the entry matching "scr",
 // then "/" plus the entry there matching "open.scr", say "game/SCR/Open.scr". Empty components
 // from doubled separators are dropped, "." is skipped, and ".." is kept as it is. A leading "/"
-// starts from the host root.
+// starts from the host root. When several entries match a component, findEntry's order of
+// preference picks one, so the same folder contents always give the same path.
 std::string GameFolder::resolve(std::string_view sjisPath) const {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -99,7 +121,8 @@
 
 // Host names become Shift-JIS for the caller. When a name is ASCII, or its round trip does not
 // reproduce it, the host bytes are kept. The suffix must be strictly shorter than the name, so a
-// file named just ".bmp" is left out.
+// file named just ".bmp" is left out. A name the folder holds in both encodings is listed once,
+// since open can only ever reach one of the two entries by it.
 std::vector<std::string> GameFolder::listFiles(std::string_view sjisFolder, std::string_view suffix) const {
   std::vector<std::string> names;
   const std::string dir = resolveForReading(sjisFolder);
@@ -115,8 +138,13 @@
   }
   closedir(d);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return sjis::foldAsciiOutsideChars(a) < sjis::foldAsciiOutsideChars(b);
+    const std::string foldedA = sjis::foldAsciiOutsideChars(a);
+    const std::string foldedB = sjis::foldAsciiOutsideChars(b);
+    // Names differing only in case go by their bytes, so readdir's order never shows.
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
   });
+  // Equal names are neighbours now.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   const std::string prefix = std::string(sjisFolder) + "\\";
   // Each name is tried through open with the folder and a backslash, and names open refuses are
   // removed.
